The tests for the Diagnose page's texts would pass with several rules half broken. A run is matched with the open report by comparing a report object with itself, although reports are rebuilt from captures. Nothing covers an unmarked run that shares just its start or just its end with the open one. Every expected date falls in the same morning, marked entries are checked up to the separator, and each start button text is checked for one recording length. Please cover these cases, so that a wrong checkmark, date or label fails a test.

The weakest spot is the checkmark. In the marked-run test the positive check is `isOpenRun(second, &second)`, where both arguments are one object. An implementation that compared addresses would pass it. In the program, reports are never stored but rebuilt from their captures, so the open report and the menu entry can be two separate objects for one recording. I want a test that fails if the checkmark ever depends on object identity.

The negative check in that test is also less sharp than it looks. `first` and `second` share `startedAt`, but their marks are 30 and 75, and their ends probably differ too. A rule that looked at nothing but the mark, or nothing but the end, would still keep them apart. The capture's own definition of one run is the same start and the same end, so each half needs a case where the other half agrees.

For that I let `reportAt` take a length that defaults to 15 seconds, so existing calls with one argument build the same capture as today. Two calls to `reportAt(0)` then give the rebuilt pair. `reportAt(0, 120)` shares the start with a different end, and `reportAt(5, 10)` starts at 5 and ends at 15, which is also where `reportAt(0)` ends. I assert the shared bound before each negative check, so the case cannot silently lose its point if the helper changes. Copying a report would be a shorter way to get a second object, but analysing the capture again is closer to what the program does.

The dates have a similar gap. The baseline notice for `reportAt(0)` expects 6:13 AM on May 9, 2026, and the marked entries expect 6:13:50 AM and 6:14:35 AM on that same day. A formatter with a fixed "AM" or a fixed day would satisfy all of these. Moving the start by `halfDay`, which is 43,200 seconds, keeps the clock digits and changes the half of the day: the entry must read 6:13:20 PM on May 9. Moving it by two half days must give 6:13:20 AM on May 10. The baseline notice gets the evening case as well, because it writes a short time without seconds and may well use a different format.

The marked entries are checked with `starts_with`, which stops at the separator. A marked run that showed the wrong headline, or none, would go unnoticed. I compare the whole entry with the date followed by `rootCauseAnalysis().headline()`. This still checks the old prefix and adds the rest. I take the headline from the report instead of writing it out, since its wording belongs to the analysis and this test should not break when that wording changes.

The start button has two lengths and two spellings, but the present lines check `startButton` with `standard` and `startButtonLabel` with `quick`. If `startButton` always answered "start 2 min check", the test would pass today. With the other two combinations in place, `startButton(CaptureLength::quick)` must give "start 15 sec check" and `startButtonLabel(CaptureLength::standard)` must give "Start 2 min check", so neither the length nor the capital letter can be fixed by accident.

I leave one question out on purpose: which date the baseline notice uses when the saved baseline is a marked run. The description of recent-run entries names the mark, while the notice's description just speaks of a date, so an expectation there would be a guess. That behaviour still has to be checked before a test pins it.

The new dates depend on the time zone in the same way as the existing ones. The current expectations already require the tests to run in UTC, and UTC has no clock change between May 9 and May 10, so shifting by whole half days adds no new assumption. All the new expectations describe behaviour the page already promises, so the work stays within the tests and the page's texts do not change.

@@ -13,9 +13,12 @@
 using test::at;
 using test::S;
 
-DiagnosticReport reportAt(double start) {
+constexpr double halfDay = 12 * 60 * 60; // seconds
+
+// Every call analyses a capture of its own, so two reports of one run are two separate objects.
+DiagnosticReport reportAt(double start, double length = 15) {
     return DiagnosticEngine().analyze(
-        test::capture(at(start), at(start + 15), {S(start).cpu(0.5), S(start + 15).cpu(0.5)}));
+        test::capture(at(start), at(start + length), {S(start).cpu(0.5), S(start + length).cpu(0.5)}));
 }
 
 TEST(DiagnosisPageTexts, ARecentRunNamesItsStartAndHeadlineAndOnlyTheOpenOneIsChecked) {
@@ -31,6 +34,29 @@
     EXPECT_FALSE(DiagnosisPageTexts::isOpenRun(run, nullptr));
 }
 
+// Reports are rebuilt from captures, so the checkmark follows the recorded run and not the report object:
+// the start and the end must both agree.
+TEST(DiagnosisPageTexts, ARebuiltReportIsStillTheOpenRunButAnotherStartOrEndIsNot) {
+    const DiagnosticReport run = reportAt(0);
+    const DiagnosticReport rebuilt = reportAt(0);
+    EXPECT_TRUE(DiagnosisPageTexts::isOpenRun(run, &rebuilt));
+    const DiagnosticReport startsAlike = reportAt(0, 120);
+    ASSERT_EQ(startsAlike.capture().startedAt, run.capture().startedAt);
+    EXPECT_FALSE(DiagnosisPageTexts::isOpenRun(run, &startsAlike));
+    const DiagnosticReport endsAlike = reportAt(5, 10);
+    ASSERT_EQ(endsAlike.capture().endedAt, run.capture().endedAt);
+    EXPECT_FALSE(DiagnosisPageTexts::isOpenRun(run, &endsAlike));
+}
+
+TEST(DiagnosisPageTexts, RecentRunsAtTheSameClockDigitsDifferByHalfOfDayAndDate) {
+    const DiagnosticReport evening = reportAt(halfDay);
+    EXPECT_EQ(DiagnosisPageTexts::recentRunEntry(evening, "en_US"),
+              "May 9, 2026, 6:13:20\u202f" "PM \u00b7 " + evening.rootCauseAnalysis().headline());
+    const DiagnosticReport nextDay = reportAt(2 * halfDay);
+    EXPECT_EQ(DiagnosisPageTexts::recentRunEntry(nextDay, "en_US"),
+              "May 10, 2026, 6:13:20\u202f" "AM \u00b7 " + nextDay.rootCauseAnalysis().headline());
+}
+
 // Two slow moments marked in the first minutes after launch: both captures begin with the same buffered
 // first sample, yet each run is labelled by its own mark and only the open one is checked.
 TEST(DiagnosisPageTexts, MarkedRunsWhoseEvidenceStartsAlikeStayApart) {
@@ -42,8 +68,10 @@
     const DiagnosticReport first = marked(30);
     const DiagnosticReport second = marked(75);
     ASSERT_EQ(first.capture().startedAt, second.capture().startedAt);
-    EXPECT_TRUE(DiagnosisPageTexts::recentRunEntry(first, "en_US").starts_with("May 9, 2026, 6:13:50\u202f" "AM \u00b7 "));
-    EXPECT_TRUE(DiagnosisPageTexts::recentRunEntry(second, "en_US").starts_with("May 9, 2026, 6:14:35\u202f" "AM \u00b7 "));
+    EXPECT_EQ(DiagnosisPageTexts::recentRunEntry(first, "en_US"),
+              "May 9, 2026, 6:13:50\u202f" "AM \u00b7 " + first.rootCauseAnalysis().headline());
+    EXPECT_EQ(DiagnosisPageTexts::recentRunEntry(second, "en_US"),
+              "May 9, 2026, 6:14:35\u202f" "AM \u00b7 " + second.rootCauseAnalysis().headline());
     EXPECT_TRUE(DiagnosisPageTexts::isOpenRun(second, &second));
     EXPECT_FALSE(DiagnosisPageTexts::isOpenRun(first, &second));
 }
@@ -54,7 +82,12 @@
     EXPECT_EQ(DiagnosisPageTexts::deleteRunsButton(7), "Delete 7 saved runs");
     EXPECT_EQ(DiagnosisPageTexts::deleteRunsButton(1), "Delete 1 saved run");
     EXPECT_EQ(DiagnosisPageTexts::startButton(CaptureLength::standard), "start 2 min check");
+    EXPECT_EQ(DiagnosisPageTexts::startButton(CaptureLength::quick), "start 15 sec check");
+    EXPECT_EQ(DiagnosisPageTexts::startButtonLabel(CaptureLength::standard), "Start 2 min check");
     EXPECT_EQ(DiagnosisPageTexts::startButtonLabel(CaptureLength::quick), "Start 15 sec check");
+    EXPECT_EQ(DiagnosisPageTexts::baselineNotice(reportAt(halfDay), "en_US"),
+              "This check will compare with your saved baseline from May 9, 2026, 6:13\u202f"
+              "PM. Use a similar workload for a meaningful comparison.");
     EXPECT_EQ(DiagnosisPageTexts::baselineNotice(reportAt(0), "en_US"),
               "This check will compare with your saved baseline from May 9, 2026, 6:13\u202f"
               "AM. Use a similar "
